The linearization check in the cart-pole tests can pass on runs that have broken down. When an output of either run becomes NaN, or both outputs overflow to the same infinity, the measured gap ignores it. A cart-pole that produces NaN right after its first step can therefore score as agreeing with its linear plant. A run with an output that is not finite should fail the small-angle check, and the failure should say at which step this first happened. Please also cover both situations with a test, because this check is what vouches for the linearization.

`small_angle_gap` runs the nonlinear plant and its linearization side by side. It keeps the largest difference between their outputs in `gap` and the largest linear output in `peak`, and it returns `gap / peak`. The small-angle test then requires that ratio to be below 1e-3 at 0.01 rad. The ratio is only meaningful if every output of both runs went into it, and today that is not guaranteed.

The cause is the way `std::max` treats NaN. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so `std::max(gap, NaN)` returns the old `gap`. Once the nonlinear run yields NaN, each further difference is NaN and is silently discarded. The largest difference seen before the breakdown stays in `gap`, while `peak` is still filled from the healthy linear run.

Take a cart-pole whose gravity is NaN, started at 0.01 rad. The outputs recorded at step 0 belong to the initial state, so both runs give 0.01 for the angle and the difference is 0. From step 1 the angle of the nonlinear run is NaN, and the cart's position should be too, since its acceleration depends on the same terms. Under the present lines `gap` then stays at 0 and the function returns 0, which satisfies `EXPECT_LT(small, 1e-3)`. The total failure of the model looks like perfect agreement.

Infinity has a similar hole. If both runs start from an angle of `HUGE_VAL`, the difference of the two angles is infinity minus infinity, which is NaN and is dropped. `peak` becomes infinite, and 0 divided by infinity is 0, so the result is again a perfect score. If only one of the two runs is infinite, the present code does not pass: the gap is infinite, and the ratio is either infinite or NaN. The fault is therefore confined to NaN and to infinities that cancel.

I want the test for finiteness on the outputs themselves, before anything reaches `std::max`. Swapping the arguments of `std::max` would not be enough, because a NaN stored in the first position is kept only while it stays first, and with the arguments swapped the next finite difference would overwrite it. A maximum that propagates NaN would repair the ratio, but the failure would then only print `nan` and leave the reader to find the step. Checking `ra.y[c]` and `rb.y[c]` with `std::isfinite` covers both situations and gives the step at no extra cost.

The function therefore has to return two things: the ratio, and the first step at which an output was not finite, with -1 when there was none. I put them in a small struct, `RunGap`. When a bad output turns up, the function returns at once with NaN as the ratio and the current `k` as the step. Returning early loses nothing, because no later sample could make that comparison valid. The NaN ratio is deliberate as well: a caller that looks only at the ratio still fails, since both `<` and `>` are false for NaN.

The small-angle test then expects -1 for the step at both angles, 0.01 rad and 0.3 rad, before it looks at the ratios. The larger angle matters too, because its ratio is the evidence that the measure can tell a good match from a bad one. The existing limits, 1e-3 and the factor of 30, stay as they are, and for finite runs the ratio is computed by the same operations as before. The comment above the test records 0.16 as the gap at 0.3 rad, so I expect that run to be finite throughout. A state that diverged far enough to become NaN would have left a far larger gap on the way.

A new test has to pin down the measure itself, because the example design never triggers the fault. The first case copies the nonlinear design and sets its gravity to NaN. This breaks the model through its own equations and leaves the controller gains and the linear design alone. The expected step is 1, not 0, because the record of step 0 still holds the outputs of the initial state.

The second case compares the linear design with itself from an infinite angle. The two runs are identical, so only the finiteness check can reject them, and the expected step is 0. In both cases the ratio must be NaN. Under the present lines the second case returns 0, so it guards against a later simplification back to a bare maximum.

Both tests need the linearized design, which the existing test builds by writing the design as text and parsing it again. I move that expression into a short helper, `linearized`, so that the two tests are certain to use the same linear plant. The comment on `small_angle_gap` also has to say what happens when a run is not finite. Everything involved is local to this test file, so no header and no production code has to change.

@@ -164,10 +164,23 @@
     EXPECT_EQ(up.state(), study::CartPoleState{});
 }
 
+// The design with its cart-pole's linearization as its plant, written and read back.
+Design linearized(const Design& d) {
+    return study::parse_design(study::design_text(d, "linearized", study::PlantForm::linearized),
+                               "linear.toml");
+}
+
+// How far two runs lie apart.
+struct RunGap {
+    double relative = 0.0;      // the largest gap over the largest |y|; NaN when not measured
+    int first_not_finite = -1;  // the first step with an output that is not finite; -1 when none
+};
+
 // The largest |y_nonlinear - y_linear| over the run, relative to the largest |y|, of the ideal
 // controller on the nonlinear design's gains (the linear file has only their counts) from the
-// initial angle at reference 0.
-double small_angle_gap(const Design& nonlinear, const Design& linear, double angle, int steps) {
+// initial angle at reference 0. An output of either run that is not finite ends the comparison:
+// the step is given and the gap is NaN, which is within no tolerance.
+RunGap small_angle_gap(const Design& nonlinear, const Design& linear, double angle, int steps) {
     using Loop = study::AnyLoop<study::AnyIdealController, loop::RealValues>;
     const std::array<double, study::kMaxPlantStates> x0{angle};
     Loop a(nonlinear, 0.0, x0, study::AnyIdealController(study::source_gains(nonlinear)));
@@ -178,11 +191,15 @@
         const auto ra = a.step();
         const auto rb = b.step();
         for (std::size_t c = 0; c < ra.y.size(); ++c) {
+            // Tested before the maxima: std::max(gap, NaN) is gap, which would hide the loss.
+            if (!std::isfinite(ra.y[c]) || !std::isfinite(rb.y[c])) {
+                return {std::nan(""), k};
+            }
             gap = std::max(gap, std::fabs(ra.y[c] - rb.y[c]));
             peak = std::max(peak, std::fabs(rb.y[c]));
         }
     }
-    return gap / peak;
+    return {gap / peak, -1};
 }
 
 // The nonlinear plant and its linearization from 0.01 rad under the example's controller: the
@@ -191,17 +208,37 @@
 // keeps at 0.01 rad (the gap measured grows as theta^2: 1.8e-4 at 0.01 rad, 0.16 at 0.3 rad), and
 // Runge-Kutta's error at 10 substeps (about (8 rad/s x 1 ms)^5 / 120 a substep) is far smaller
 // still: the runs must agree within 1e-3 of the response's peak (ten times theta^2). At 0.3 rad
-// the same measure is far larger (the check tells the two apart).
+// the same measure is far larger (the check tells the two apart). Every output of the runs must
+// be finite at both angles: a gap says nothing of a run that broke down.
 TEST(CartPoleLinearization, SmallAngleRunsAgreeWithTheLinearizedPlant) {
     const Design nonlinear = study::read_design(kExample);
-    const Design linear = study::parse_design(
-        study::design_text(nonlinear, "linearized", study::PlantForm::linearized), "linear.toml");
-    const double small = small_angle_gap(nonlinear, linear, 0.01, 500);
-    const double large = small_angle_gap(nonlinear, linear, 0.3, 500);
-    std::printf("relative gap at 0.01 rad: %.3g; at 0.3 rad: %.3g\n", small, large);
-
-    EXPECT_LT(small, 1e-3);
-    EXPECT_GT(large, 30.0 * small);
+    const Design linear = linearized(nonlinear);
+    const RunGap small = small_angle_gap(nonlinear, linear, 0.01, 500);
+    const RunGap large = small_angle_gap(nonlinear, linear, 0.3, 500);
+    std::printf("relative gap at 0.01 rad: %.3g; at 0.3 rad: %.3g\n", small.relative,
+                large.relative);
+
+    EXPECT_EQ(small.first_not_finite, -1);
+    EXPECT_EQ(large.first_not_finite, -1);
+    EXPECT_LT(small.relative, 1e-3);
+    EXPECT_GT(large.relative, 30.0 * small.relative);
+}
+
+// A run that is not finite agrees with nothing, not even with its own copy.
+TEST(CartPoleLinearization, ARunThatIsNotFiniteIsNoAgreement) {
+    const Design nonlinear = study::read_design(kExample);
+    const Design linear = linearized(nonlinear);
+    // NaN in the model: step 0's outputs still read the initial state, step 1's are lost.
+    Design broken = nonlinear;
+    ASSERT_TRUE(broken.cart_pole);
+    broken.cart_pole->gravity = std::nan("");
+    const RunGap lost = small_angle_gap(broken, linear, 0.01, 500);
+    EXPECT_EQ(lost.first_not_finite, 1);
+    EXPECT_TRUE(std::isnan(lost.relative)) << lost.relative;
+    // The same infinity in both runs, whose difference is NaN from the start.
+    const RunGap infinite = small_angle_gap(linear, linear, HUGE_VAL, 500);
+    EXPECT_EQ(infinite.first_not_finite, 0);
+    EXPECT_TRUE(std::isnan(infinite.relative)) << infinite.relative;
 }
 
 // The lanes step the cart-pole (lockstep_test holds them to the scalar loop bit for bit on every
